Distances between shapes on opposite sides of the 180 degree meridian come out far too large. The closest points are chosen in flat degrees, where longitudes 179 and -179 look 358 degrees apart, so the far side of a shape is picked and then measured. Both point_geometry_distance_m and geometry_distance_m should pick the closest points as if longitude wraps around, so that a point just west of the meridian is measured to the near edge of a shape just east of it. Shapes that touch along the meridian should be about 0 metres apart. The containment and intersection predicates should keep their answers.

Both distance functions work in two steps once their predicate has not answered 0. nearest_points asks GEOS for the closest pair in planar degrees, and geodesic_distance_m then measures that pair on the ellipsoid. The second step copes with the 180 degree meridian, because the inverse geodesic problem treats longitude as an angle. The first step does not, because GEOS sees x as a plain number. The wrong answer therefore comes from choosing the wrong pair, and the measurement of that pair is correct.

Take a rectangle from longitude -179 to -170 and latitude -5 to 5, and a location at latitude 0, longitude 179. In planar degrees the western edge is 358 away and the eastern edge is 349 away, so GEOS returns the point at longitude -170. The function then measures 11 degrees of longitude along the equator, about 1,224 km. The western edge is really only 2 degrees away, about 223 km. The result is plausible enough that nobody would notice it, which makes it worse than an error.

Two shapes that touch at the meridian go wrong in the same way. With one rectangle from 170 to 180 and another from -180 to -170 over the same latitudes, the closest planar pair lies on the outer edges, at 170 and -170. Those edges are 20 degrees of longitude apart, which is up to about 2,226 km at the equator, although the rectangles share a side on the globe.

Adding 360 to a longitude names the same place but changes which places are close in the plane. So I keep the GEOS query as it is under the name planar_nearest_points, and let nearest_points try the second geometry as given and moved by 360 degrees either way. It keeps the pair with the smallest separation in degrees. Both distance functions already go through nearest_points, so the fix belongs there and neither of them needs its own handling of the meridian.

I compare candidates in degrees and not in metres on purpose. The contract is that the closest point is found in planar degrees, and a comparison in metres would mix two notions of closest, most visibly near the poles. With a strict comparison in degrees, a moved copy replaces the direct pair only when it is closer by the measure already in use. The alternative of cutting shapes at the meridian would need polygon surgery and would create new edges, which is far more than a distance needs.

Most queries are nowhere near the meridian, and they should not pay for two more GEOS calls. The bounding boxes give a lower bound on the separation after a move, namely the gap between them in x. If that gap is not below the best distance so far, the move cannot win and is skipped before any copy is made. For small shapes around longitudes 10 and 12, the gap after either move is around 358 or more against a distance of about 2, so only the direct query runs. In the rectangle example, the move by -360 puts the location at -181, where the gap is 2 against 349, so it is tried and gives the edge at -179. The move by 360 then has a gap of 709 and is skipped.

Two single points have only one pair, and the geodesic step already measures it correctly across the meridian. I return early for them, which also keeps their result free of any rounding from adding and subtracting 360. For other pairs, the longitude of the second point is moved back before it is returned, so callers receive a position on the geometry they passed. Rounding in that round trip is many orders of magnitude below a millimetre.

The move has to reach every container a Geometry can use: coords, lines, polygon exteriors and holes, and members recursively. Both ends of a closed ring receive the same addition, so the ring stays closed for GEOS. If GEOS fails on a moved copy, I pass the error on, because falling back to the direct pair would quietly bring the long distance back.

The predicates stay planar. geometry_distance_m still returns 0 straight away only when geometries_intersect says so, and shapes that meet only across the meridian reach about 0 through a coinciding pair instead. Cypher's distance function and the comparison code both call these functions, so they will see the shorter values. Code that calls geodesic_distance_m directly, such as the nearest-neighbour procedure, is not affected.

Tests should pin the rectangle example at about 223 km, and its mirror image with the location at -179 and the rectangle from 170 to 179, so that both directions of the move are covered. The two touching rectangles should give about 0 while geometries_intersect still answers false for them. A LineString against a polygon with a hole, on opposite sides, would exercise the moved copy. An ordinary pair far from the meridian should keep its present value exactly.

@@ -1,13 +1,15 @@
 /*
  * Measures geometries in metres on the ellipsoid and decides how they relate in planar degrees.
  * Distances first ask a predicate whether the answer is 0, then let GEOS find the closest pair of
- * points in degrees, and only that pair is measured geodesically. Point tests and rectangle pairs
- * are answered by the code here, while the remaining supported pairs are converted with to_geos.
+ * points in degrees, also looking across the 180 degree meridian, and only that pair is measured
+ * geodesically. Point tests and rectangle pairs are answered by the code here, while the remaining
+ * supported pairs are converted with to_geos.
  * Geometry stores longitude in x and latitude in y, so each call into the geodesic library passes
  * y before x.
  */
 #include "graph/core/geometry/measures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -195,8 +197,23 @@
   return geos_intersects(a, b);
 }
 
-// The closest point of `g` to `other` in planar degrees.
-GeoResult<std::pair<Coord, Coord>> nearest_points(const Geometry& a, const Geometry& b) {
+// A copy of g moved by dx degrees of longitude. A move by 360 names the same places on the
+// ellipsoid but changes which of them are close in planar degrees.
+Geometry shifted_lon(Geometry g, double dx) {
+  for (Coord& c : g.coords) c.x += dx;
+  for (auto& line : g.lines)
+    for (Coord& c : line) c.x += dx;
+  for (PolygonData& p : g.polygons) {
+    for (Coord& c : p.exterior) c.x += dx;
+    for (Ring& h : p.holes)
+      for (Coord& c : h) c.x += dx;
+  }
+  for (Geometry& m : g.members) m = shifted_lon(std::move(m), dx);
+  return g;
+}
+
+// The closest pair of points in planar degrees, with the longitudes taken as they stand.
+GeoResult<std::pair<Coord, Coord>> planar_nearest_points(const Geometry& a, const Geometry& b) {
   GeosPtr ga = to_geos(a), gb = to_geos(b);
   if (!ga || !gb) return unexpected(std::string("Cannot determine closest point"));
   GEOSContextHandle_t h = geos_ctx();
@@ -211,6 +228,34 @@
   return out;
 }
 
+// The closest pair of points in degrees where longitude wraps around: b is tried as it stands and
+// moved by 360 degrees either way, and the pair with the smallest separation in degrees wins. The
+// first point lies on a and the second on b, in b's own longitudes.
+GeoResult<std::pair<Coord, Coord>> nearest_points(const Geometry& a, const Geometry& b) {
+  OB_ASSIGN_OR_RETURN(auto best, planar_nearest_points(a, b));
+  // Two points have a single pair, whichever way round it is looked at.
+  if (a.kind == GeometryKind::Point && b.kind == GeometryKind::Point) return best;
+  const auto ba = a.bbox(), bb = b.bbox();
+  if (!ba || !bb) return best;
+  const auto degrees_apart = [](const std::pair<Coord, Coord>& p) {
+    return std::hypot(p.first.x - p.second.x, p.first.y - p.second.y);
+  };
+  double best_deg = degrees_apart(best);
+  for (const double dx : {-360.0, 360.0}) {
+    // The gap between the boxes in x bounds the distance from below, so away from the meridian
+    // the moved copy is ruled out without asking GEOS.
+    const double gap = std::max(bb->min_x + dx - ba->max_x, ba->min_x - (bb->max_x + dx));
+    if (gap >= best_deg) continue;
+    OB_ASSIGN_OR_RETURN(auto pts, planar_nearest_points(a, shifted_lon(b, dx)));
+    const double deg = degrees_apart(pts);
+    if (deg >= best_deg) continue;
+    pts.second.x -= dx;
+    best = pts;
+    best_deg = deg;
+  }
+  return best;
+}
+
 // Appends to out, so coordinates from several geometries accumulate in one list. Line, Triangle
 // and GeometryCollection contribute nothing.
 void gather_coords(const Geometry& g, std::vector<Coord>& out) {
@@ -250,7 +295,8 @@
 
 // The location comes latitude first but the containment test takes x first, hence the swapped
 // arguments. A point on the boundary is not contained, yet still comes out at 0 because the
-// closest point is the point itself. Inside a hole, the distance is to the nearest edge.
+// closest point is the point itself. Inside a hole, the distance is to the nearest edge. The
+// closest point may lie across the 180 degree meridian.
 GeoResult<double> point_geometry_distance_m(double lat, double lon, const Geometry& g) {
   if (geometry_contains_point(g, lon, lat)) return 0.0;
   using K = GeometryKind;
@@ -269,6 +315,8 @@
   return geodesic_distance_m(lat, lon, pts.first.y, pts.first.x);
 }
 
+// The intersection test is planar and misses shapes that meet only across the 180 degree meridian.
+// Their closest points coincide, so they still come out at 0 up to rounding.
 GeoResult<double> geometry_distance_m(const Geometry& a, const Geometry& b) {
   if (geometries_intersect(a, b)) return 0.0;
   // Empty geometries have no closest point and are reported before GEOS is asked.
